kelt-sim-arm is meant for trying the server by hand, but from its standard input it can only play a healthy arm. One can change the probe, the pose and the buttons, yet there is no way to make it misbehave, although the simulated arm and its server already support that. I want input lines that queue a fault for coming requests (`fault ...`), forget waiting faults (`fault clear`), report how many wait (`faults`) and reset open connections (`drop`). Each gets a reply, and a malformed fault is answered `fault=?` and queues nothing.

The program reads lines from its standard input and reacts to the ones it knows. The chain in the main loop covers the probe, the pose and the buttons, and each of those prints a `name=value` reply and flushes. All of them describe an arm that works. A line such as `fault no-answer` matches no branch, so nothing happens and nothing is printed.

The missing part is only the way in. `cSimArm` already has `AddFault`, `ClearFaults` and `PendingFaults`, and `cSimArmServer` already has `DropConnections`, which resets every open connection as a Wi-Fi drop would. Today only code that links against these classes can use them. Someone who runs the simulator next to the server cannot see how the server copes with a late answer or a lost link.

I put this on the standard input and not on a command-line option. A fault is most interesting at a chosen moment, for example once the server is connected and streaming, and an option can only act at the start. The input also works before the server connects, so a fault for the first request can still be queued by sending the line early. One entry point is therefore enough.

The syntax is a kind followed by optional `key=value` words. `sSimFault` has five fields besides the kind, and most faults need one or two of them. Positional values separated by commas, as the pose uses, would force the user to fill in zeros and remember their order. With named words, `fault no-answer letter=E count=3` explains itself. The defaults come straight from `sSimFault`: any letter, nothing skipped, one request.

The kinds need names that can be typed, so I keep a small table, `kFaultNames`, that pairs each name with its `eSimFault` value. All ten enumerators are in it. Numbers would be shorter to parse, but they would tie the user to the order of the enumeration and would be unreadable in a script.

`ParseFault` returns an optional, in the same style as `ParsePose`, and is just as strict. An unknown kind, a word without `=`, an unknown key or a value that is not a number gives no fault at all. The main loop then prints `fault=?`, which is how a bad pose is already answered. Queuing half of a mistyped request would be worse than refusing it, because the user would then blame the server for what follows.

For the numbers I use `std::from_chars` and not `std::strtoul`, which the buttons branch uses. `strtoul` accepts a minus sign and wraps the value, and it stops silently at trailing text. `from_chars` on a `uint32_t` rejects a sign and reports overflow, and comparing its stop position with the end of the text catches `3x`. An empty value, as in `count=`, fails too. The price is that these numbers are decimal only, while the button byte also takes hexadecimal.

Take `fault no-answer letter=E count=3`. Under the present code it is dropped without a word. Under the new code the kind becomes `NoAnswer`, the letter `'E'` and the count 3, while the skip stays 0. `AddFault` receives that, and the reply is `fault=no-answer letter=E count=3`. Going by the description of `sSimFault`, the next three `E` requests are then executed but get no answer.

Now take `fault return-code code=300`. The return code is a `uint8_t`, so a plain cast would turn 300 into 44 and inject a code that nobody asked for. `ParseFault` compares the value with 255 before it casts. Since 300 is larger, the `code` branch does not match, no later key matches either, and the line ends as `fault=?` with nothing queued. `code=6` passes and is stored as 6.

Two kinds are pointless without their value. A `return-code` fault with code 0 probably looks like an ordinary success, and a `late-answer` with a delay of 0 is not late. Both fields default to 0, so forgetting the word would queue a fault that seems to do nothing. I refuse both cases after the words are read, so the order of the words does not matter. A count of 0 is refused for the same reason. A value that the chosen kind does not use, such as `delay=` with `no-answer`, is accepted and probably has no effect.

The order of the branches matters in one place. `fault clear` also starts with `fault `, so its exact comparison has to come before the prefix test; otherwise `clear` would be looked up as a kind and refused. `faults` does not collide, because its sixth character is an `s` and not the space that the prefix requires. The existing branches stay as they are, and none of the new lines begins with their prefixes.

The `faults` line is there because faults are used up by requests that the user does not see. With a skip or a larger count it is hard to know whether the arm is healthy again. Printing `PendingFaults()` answers that, and `fault clear` returns to a healthy arm without a restart. I expect a fault to leave that count once its last request is served, but that still has to be checked against the arm's implementation, since its header does not spell it out.

Threads are not a new concern for the faults, because `cSimArm` is documented as safe to call from the connection threads and another thread at the same time. For `DropConnections` the header makes no such promise in words. The method only makes sense when it is called from outside the threads that serve the connections, and the class holds a mutex, so the call is probably safe; I would confirm that. The loop and its handling of the end of input need no change.

A test should drive the program through its standard input and output. It should pin down the echoed reply for one line of each kind, and `fault=?` for an unknown kind, `code=300`, `count=0`, `return-code` without a code and `late-answer` without a delay. After each refused line `faults` should report the same number as before. It should also queue a fault, see `faults=1`, send `fault clear` and see `faults=0`. For `drop`, a connected client should see its connection reset and then be able to connect again. The comment at the top of the program has to describe the new lines, since it is where the input is documented.

@@ -14,19 +14,31 @@
 // memory (none for a probe the generated specs do not know). --buttons holds the
 // event board's button byte (bit 1: the scanner's capture button) from the start.
 // Lines "pose A1,A2,..." and "buttons BYTE" do what those options do, from then on.
+// Further lines make the arm misbehave, to see how the server copes:
+//   fault KIND [letter=C] [code=N] [delay=MS] [skip=N] [count=N]
+// KIND is return-code (needs code=), wrong-letter, length-0, length-1, length-4097,
+// truncated, no-answer, late-answer (needs delay=), reset or bad-crc. The fault
+// applies to `count` requests (1 when not given) with the command letter C (any
+// letter when not given), after `skip` of them were let through. A fault line that
+// cannot be read is answered "fault=?" and queues nothing. "fault clear" forgets the
+// faults still waiting, "faults" prints their number, and "drop" resets every open
+// connection, as a Wi-Fi drop would.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "sim/arm/sim_arm.h"
+#include "sim/arm/sim_arm_faults.h"
 #include "sim/arm/sim_arm_server.h"
 #include "sim/specs/simulated_arm_specs.h"
 #include "sim/specs/specs_memory_blocks.h"
@@ -83,6 +95,78 @@
         at = end;
         if (*at == '\0') return angles;
     }
+}
+
+// The fault kinds as a "fault" line names them.
+struct sFaultName {
+    const char* name;
+    simarm::eSimFault kind;
+};
+constexpr sFaultName kFaultNames[] = {
+    {"return-code", simarm::eSimFault::ReturnCode},
+    {"wrong-letter", simarm::eSimFault::WrongLetter},
+    {"length-0", simarm::eSimFault::Length0},
+    {"length-1", simarm::eSimFault::Length1},
+    {"length-4097", simarm::eSimFault::Length4097},
+    {"truncated", simarm::eSimFault::TruncatedFrame},
+    {"no-answer", simarm::eSimFault::NoAnswer},
+    {"late-answer", simarm::eSimFault::LateAnswer},
+    {"reset", simarm::eSimFault::ResetConnection},
+    {"bad-crc", simarm::eSimFault::BadCrc},
+};
+
+// A decimal number that fills the whole text; none for a sign, other text or an overflow.
+std::optional<uint32_t> ParseNumber(const std::string& text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The fault of a "fault" line ("no-answer letter=E count=3"); none when a word of it
+// is not understood or the kind lacks the value it needs.
+std::optional<simarm::sSimFault> ParseFault(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    simarm::sSimFault fault;
+    bool known = false;
+    for (const sFaultName& entry : kFaultNames) {
+        if (word != entry.name) continue;
+        fault.kind = entry.kind;
+        known = true;
+    }
+    if (!known) return std::nullopt;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "letter") {
+            if (value.size() != 1) return std::nullopt;
+            fault.letter = value[0];
+            continue;
+        }
+        const std::optional<uint32_t> number = ParseNumber(value);
+        if (!number) return std::nullopt;
+        if (key == "code" && *number <= 255)
+            fault.returnCode = static_cast<uint8_t>(*number);
+        else if (key == "delay")
+            fault.delayMs = *number;
+        else if (key == "skip")
+            fault.skip = *number;
+        else if (key == "count" && *number != 0)
+            fault.count = *number;
+        else
+            return std::nullopt;
+    }
+    // Without their value these two would change nothing in the answer.
+    if (fault.kind == simarm::eSimFault::ReturnCode && fault.returnCode == 0) return std::nullopt;
+    if (fault.kind == simarm::eSimFault::LateAnswer && fault.delayMs == 0) return std::nullopt;
+    return fault;
 }
 
 }  // namespace
@@ -191,6 +275,22 @@
             if (angles) arm.HoldPose(*angles);
             std::printf("pose=%s\n", angles ? line.c_str() + 5 : "?");
             std::fflush(stdout);
+        } else if (gotLine && line == "fault clear") {
+            arm.ClearFaults();
+            std::printf("fault=clear\n");
+            std::fflush(stdout);
+        } else if (gotLine && line.rfind("fault ", 0) == 0) {
+            const std::optional<simarm::sSimFault> fault = ParseFault(line.substr(6));
+            if (fault) arm.AddFault(*fault);
+            std::printf("fault=%s\n", fault ? line.c_str() + 6 : "?");
+            std::fflush(stdout);
+        } else if (gotLine && line == "faults") {
+            std::printf("faults=%zu\n", arm.PendingFaults());
+            std::fflush(stdout);
+        } else if (gotLine && line == "drop") {
+            server.DropConnections();
+            std::printf("drop=done\n");
+            std::fflush(stdout);
         } else if (gotLine && line.rfind("buttons ", 0) == 0) {
             const auto buttons = static_cast<uint8_t>(std::strtoul(line.c_str() + 8, nullptr, 0));
             arm.SetButtons(buttons);
